When the faulty link itself fails, a test author gets a misleading message or none. If its listening socket cannot be created, start-up stops with the reason of a later call, and a missing wake-up pipe gives no reason. If the server cannot be reached, the client is dropped silently. A COMMIT that cannot be passed on, or that gets no answer before its response is dropped, also goes unreported, so the test may blame the kiosk. Please have these failures state what went wrong, with the system's reason where there is one. Which connections close should not change.

This class breaks connections on purpose, so its own failures are easy to mistake for the ones it simulates. The start-up code, the server connection made for a new client, `resume()`, and the `DropResponse` handling all have system calls whose failure is either ignored or reported poorly. In the last three, a test sees only a closed or silent connection, which is also what a deliberate break looks like.

The constructor is the clearest case, because it never checks the result of `::socket`. Suppose the process has run out of descriptors. Then `m_listener` is -1, the `setsockopt` result is ignored, and `::bind` fails on the invalid descriptor. The program stops with "the faulty link cannot listen: Bad file descriptor", which hides the real cause. With the socket checked straight away, the same situation gives "the faulty link cannot create its listening socket: Too many open files". I also split `bind` from `listen`, because they share one message today. `getsockname` needs a check too: its result is ignored, and after a failure `m_port` would be taken from an address that still holds port 0. The pipe message only lacks `strerror(errno)`. All of these stay `qFatal`, since a link without a listener, a known port or a pipe is of no use to any test.

For a new client, a failed `::connect` closes both sockets and returns without a word. Take a server port on which nothing listens: today the client just sees its connection drop, whereas the new lines also print "the faulty link cannot reach the server on port", then the number and "Connection refused". The warning has to come before `::close(server)`, because a close may overwrite `errno`. A failed `::socket` currently falls through to `connect` with -1 and fails there, so it gets its own check that closes the client and returns. The client ends up closed exactly as before.

I use `qWarning` here and not `qFatal`. An unreachable server may be something a test wants to provoke, and stopping the whole program would take that choice away. Throwing is no better, because this code probably runs on the relay thread, where an uncaught exception terminates the process. A warning leaves control flow alone and puts the reason in the test output, next to the assertion that fails later.

`DropResponse` matters most. It promises that the server commits and only the answer is lost, yet the present code ignores the result of `sendAll`, skips the `recv` when `poll` times out, and discards what `recv` returns. `m_broken` is set afterwards in all of these cases. If the server is blocked on a lock and stays silent for 5000 ms, `poll` returns 0 and `commitBroken()` still reports true, although the commit may not have happened. The new lines say that the server has not answered within five seconds. A failed send, a failed wait, a failed read and a connection closed without an answer each get their own message.

I considered leaving `m_broken` false in those cases, but I decided against it. The flag says that the armed fate fired, which remains true, and a test that waits for it could hang. The one small difference in flow is that a failed send no longer leads to a wait for an answer. Waiting there has no purpose, since the server has not received the complete COMMIT.

`resume()` has the same gap in a smaller form: it ignores `sendAll` for the held COMMIT and then clears `m_held`. If the server's socket has gone in the meantime, the COMMIT disappears silently. A warning with the `errno` text is enough, and the buffer should still be cleared, because a retry on a dead socket would not help. The UI test that calls `stall()` and then `resume()` without a held COMMIT skips this branch.

Callers need no change, because no signature or return value is affected. A useful test would point a link at a loopback port without a server, expect the warning through `QTest::ignoreMessage`, and check that the client's connection closes. A second one could use a small fake server that accepts a COMMIT and closes without answering, then check both the warning and `commitBroken()`. I still have to check that no existing test treats unexpected warnings as failures.

@@ -75,16 +75,21 @@
 FaultyLink::FaultyLink(int serverPort) : m_serverPort(serverPort)
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0)
+        qFatal("the faulty link cannot create its listening socket: %s", std::strerror(errno));
     const int yes = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address = loopback(0);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, 16) != 0)
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        qFatal("the faulty link cannot bind a loopback port: %s", std::strerror(errno));
+    if (::listen(m_listener, 16) != 0)
         qFatal("the faulty link cannot listen: %s", std::strerror(errno));
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        qFatal("the faulty link cannot read back its port: %s", std::strerror(errno));
     m_port = ntohs(address.sin_port);
     if (::pipe(m_wakeup) != 0)
-        qFatal("the faulty link has no wake-up pipe");
+        qFatal("the faulty link has no wake-up pipe: %s", std::strerror(errno));
     m_thread = std::thread([this] { run(); });
 }
 
@@ -138,7 +143,8 @@
     // A COMMIT held by a Stall fate is sent to its server first, from the caller's thread, before
     // relaying resumes.
     if (!m_held.empty()) {
-        sendAll(m_heldPair, m_held.data(), ssize_t(m_held.size()));
+        if (!sendAll(m_heldPair, m_held.data(), ssize_t(m_held.size())))
+            qWarning("the faulty link cannot pass the held COMMIT to the server: %s", std::strerror(errno));
         m_held.clear();
     }
     m_stalled = false;
@@ -202,9 +208,16 @@
         return;
     }
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0) {
+        qWarning("the faulty link cannot create a socket for the server: %s", std::strerror(errno));
+        ::close(client);
+        return;
+    }
     sockaddr_in address = loopback(m_serverPort);
-    // A blocking connect to the real server; if it fails, the client is closed too.
+    // A blocking connect to the real server; if it fails, the client is closed too. The warning
+    // comes first, as closing may change errno.
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        qWarning("the faulty link cannot reach the server on port %d: %s", m_serverPort, std::strerror(errno));
         ::close(server);
         ::close(client);
         return;
@@ -251,10 +264,22 @@
                 m_refusing = true;
             if (fate == AtCommit::DropResponse) {
                 // The server gets the COMMIT and answers; the answer is lost.
-                sendAll(to, buffer, size);
+                // The link breaks even without an answer, so a missing one is reported: the
+                // server may then not have committed.
                 pollfd answer{pair.server, POLLIN, 0};
-                if (::poll(&answer, 1, 5000) > 0)
-                    (void)::recv(pair.server, buffer, sizeof buffer, 0);
+                if (!sendAll(to, buffer, size)) {
+                    qWarning("the faulty link cannot pass the COMMIT to the server: %s", std::strerror(errno));
+                } else if (const int ready = ::poll(&answer, 1, 5000); ready == 0) {
+                    qWarning("the server has not answered the COMMIT within five seconds");
+                } else if (ready < 0) {
+                    qWarning("the faulty link cannot wait for the answer to the COMMIT: %s", std::strerror(errno));
+                } else {
+                    const ssize_t received = ::recv(pair.server, buffer, sizeof buffer, 0);
+                    if (received == 0)
+                        qWarning("the server closed its connection without answering the COMMIT");
+                    else if (received < 0)
+                        qWarning("the faulty link cannot read the answer to the COMMIT: %s", std::strerror(errno));
+                }
             }
             // Marks that the armed fate fired, for the test to check.
             m_broken = true;
